When an undo cannot move the file back, the filed file has already lost the tags that filing added, and any folders made for its old place stay behind empty. A filing whose copy or move fails leaves such empty folders too, and a retry then no longer counts them as folders it made.

A failed undo should leave the filed file with the tags it had. Folders made for a failed copy or move should go again if they are still empty. Copies already made stay. Recorded folder identities should be those read right after the folders are made.

I start with `undo`, because it does the most harm when it fails. It first reads the tags of the file at `performed.destination`, drops those in `performed.addedTags` and writes the rest. Only then does it call `FileTransfer::makeFolders` for the old folder and try to move the file back. Both of those calls can throw, and nothing on that path restores the tags.

Take a filed file with the tags Bank and Privat, where `addedTags` holds Bank. Its old place was on a volume that is no longer mounted, so making the folder there fails. Under the present lines the tag list becomes just Privat, `makeFolders` throws, and the file stays filed without Bank. With the new lines the same exception leaves `undo`, but the list is Bank, Privat again, in its former order.

The second trace is folders. If the old folder had been deleted, `makeFolders` creates it before the move. When the move then fails for good, for instance because the target file system is full, the new empty folder remains although no file ever arrived in it. The list that `makeFolders` returns is ignored in `undo`, so nothing could clean up.

`perform` has the same weakness. It makes the folders for each copy and for the destination, then copies or moves. If that transfer throws, the local list `created` is lost along with the exception. The damage shows up later: on a retry `makeFolders` finds the folders in place and returns none of them, so `createdFolders` in the successful record is empty. A later undo treats a folder as filing's own only when a record names it, so those folders would probably then stay forever.

As an example, filing to a new folder Bank inside a new folder 2024 fails on the move. Today both folders remain, and the retry records no created folders. With the new lines Bank is removed first and then 2024, so the retry makes them again and records both.

The simplest alternative for the tags would be to take them off after the move. I reject it because of crash recovery. `resumeUndo` treats a file found at its target as moved back and only tidies up from there. If the process died between the move and a later tag removal, the added tags would stay on the file. Keeping the tags first and giving them back on failure leaves that recovery path sound, and I add that reason to the comment in `resumeUndo`, since the order now matters visibly.

Another option is a try block around the body of `undo` that restores everything by hand. The failures come from several places, though: making folders, the transfer, and also `beforeMove`, which is a caller's function and may throw something other than `FileOperationError`. Two small classes whose destructors clean up unless `commit` was called cover all of these in the same way. `StepFolders` also serves `perform`, which needs the identical behaviour for folders.

For `perform` I deliberately do not go further and roll back the whole filing. The header promises that steps already done stay done, so a finished copy remains when the later move fails. A folder made for a transfer that did not happen is not a finished step, so removing it fits that promise. Each step therefore has its own `StepFolders` object, committed as soon as its transfer succeeds.

Removing folders must never touch anything of the user's. `StepFolders` goes through the folders it made from the innermost outwards and stops at the first one that cannot go. It checks that the folder still has the identity read when it was made, and it uses `rmdir`, which refuses a folder with anything in it. If a failed transfer left a copy in the folder, or another program put a file there in the meantime, the folder stays. `removeEmptyFolders` already makes the same `rmdir` call, so both now share `removeFolder`.

This also improves what `perform` records. At present it reads the identities at the very end, after the copies, the move, the tags and the launch of an application. With a large copy some time can pass before then. The header describes them as read when the folders were made, and `StepFolders` now does precisely that. The order of the recorded folders is unchanged, because each step appends its list in turn.

Giving tags back needs similar care. `TagRemoval` remembers the file's identifier and does nothing if another file now stands at the path. It reads the tags again first, and if they cannot be read it does not write over them. If they are exactly what the removal left, the former list goes back whole. Otherwise someone changed them in the meantime, and only the removed tags that are missing are appended. If this write fails, the error is swallowed, because the caller should learn why the undo itself failed.

The retry loop moves into `moveBack` with its conditions intact: `beforeMove` still learns every target, a taken name is still retried up to the third attempt, and any other failure is rethrown at once. The folders are committed only when a move succeeds, so they survive between attempts and go only when the last one fails. The tag removal is committed after the move and before `tidyAfterUndo`. For a file that was never moved there is no move to fail, so the tags are simply taken off as they are today.

One limit remains. If `makeFolders` itself fails after creating some of the parents, it throws without returning them, so this code does not know which they are. Whether it cleans up after itself still has to be checked there. Guessing from which parents were missing beforehand could remove a folder that another program made at the same moment, so I leave that alone.

Tests should pin down both directions. For undo, a `beforeMove` that throws is a handy way to force a failure without special file systems: afterwards the file is still at its destination, its tags equal the former list including order, and a missing old folder is still missing. For `perform`, a plan whose destination lies in a new folder and whose move fails should leave no such folder, while a copy made earlier in the same plan is still there. A successful filing should still record its folders outermost first, with the identities they have on disk.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -119,6 +121,67 @@
     return NameTemplate::defaultExists(path);
 }
 
+// Removes the folder when it is empty; false when it stays.
+bool removeFolder(const QString &folder)
+{
+    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+}
+
+// The folders made for one copy or move. Unless that step is committed,
+// those still empty are removed again, so that a step that failed leaves
+// none behind.
+class StepFolders
+{
+public:
+    // Throws as FileTransfer::makeFolders does.
+    explicit StepFolders(const QString &folder)
+        : m_created(FileTransfer::makeFolders(folder))
+    {
+        for (const QString &path : std::as_const(m_created)) {
+            if (const std::optional<FolderIdentity> identity = FolderIdentity::of(path))
+                m_made.append(MadeFolder{path, *identity});
+        }
+    }
+
+    ~StepFolders()
+    {
+        if (m_committed)
+            return;
+        // Innermost first; one that is in use, or is another folder by now,
+        // stays, and so do those around it.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
+            const std::optional<FolderIdentity> now = FolderIdentity::of(folder->path);
+            if (!now || !(*now == folder->identity) || !removeFolder(folder->path))
+                return;
+        }
+    }
+
+    Q_DISABLE_COPY(StepFolders)
+
+    void commit() { m_committed = true; }
+
+    // Outermost first.
+    const QStringList &created() const { return m_created; }
+    // Those whose identity could be read, in the same order.
+    const QList<MadeFolder> &made() const { return m_made; }
+
+private:
+    QStringList m_created;
+    QList<MadeFolder> m_made;
+    bool m_committed = false;
+};
+
+// The tags that are not among the others, in their order.
+QStringList without(const QStringList &tags, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &tag : tags) {
+        if (!others.contains(tag))
+            rest.append(tag);
+    }
+    return rest;
+}
+
 // The tags step of a plan on the file at its destination.
 QStringList addTags(const Plan &plan, const std::optional<QStringList> &tagsBefore)
 {
@@ -135,15 +198,76 @@
         if (!before.contains(tag) && !added.contains(tag))
             added.append(tag);
     }
-    QStringList missing;
-    for (const QString &tag : std::as_const(added)) {
-        if (!current->contains(tag))
-            missing.append(tag);
-    }
+    const QStringList missing = without(added, *current);
     if (!missing.isEmpty())
         FileTags::write(plan.destination, *current + missing);
     return added;
 }
+
+// Takes the tags that filing added off the file for an undo. Unless the
+// undo is committed, the file gets them back.
+class TagRemoval
+{
+public:
+    TagRemoval(const QString &path, const QStringList &addedTags)
+        : m_path(path)
+    {
+        if (addedTags.isEmpty())
+            return;
+        const auto current = FileTags::read(path);
+        if (!current)
+            return;
+        const QStringList kept = without(*current, addedTags);
+        if (kept == *current)
+            return;
+        m_file = FileReadiness::identifier(path);
+        try {
+            FileTags::write(path, kept);
+            m_before = *current;
+            m_after = kept;
+        } catch (const FileOperationError &) {
+            // The file goes back all the same; its tags stay as they are.
+        }
+    }
+
+    ~TagRemoval()
+    {
+        if (!m_committed && m_before)
+            giveBack();
+    }
+
+    Q_DISABLE_COPY(TagRemoval)
+
+    void commit() { m_committed = true; }
+
+private:
+    void giveBack() const
+    {
+        // Another file may have taken the place in the meantime.
+        if (FileReadiness::identifier(m_path) != m_file)
+            return;
+        // Tags that cannot be read are never written over.
+        const auto current = FileTags::read(m_path);
+        if (!current)
+            return;
+        // The list as it was; when someone changed it since, only the
+        // removed tags are added to it.
+        QStringList restored = *m_before;
+        if (*current != m_after)
+            restored = *current + without(without(*m_before, m_after), *current);
+        try {
+            FileTags::write(m_path, restored);
+        } catch (const FileOperationError &) {
+            // The caller learns why the undo failed, not this.
+        }
+    }
+
+    QString m_path;
+    std::optional<quint64> m_file;
+    std::optional<QStringList> m_before; // set once tags were taken off
+    QStringList m_after;
+    bool m_committed = false;
+};
 
 // Whether a filing made the folder at path that stands there now: this
 // record's own (by its identity, or by its path alone when the record kept
@@ -178,6 +302,29 @@
     return levels;
 }
 
+// Moves the filed file back to its old place, or beside it under the next
+// free name, and returns where it is now. Folders made for it go again when
+// the move fails.
+QString moveBack(const Performed &performed, const std::function<void(const QString &target)> &beforeMove)
+{
+    StepFolders folders(parentOf(performed.original));
+    // The free name is checked again by the move itself: should another
+    // file take it in between, the next free one is tried.
+    for (int attempt = 0;; ++attempt) {
+        const QString target = NameTemplate::freeURL(performed.original);
+        if (beforeMove)
+            beforeMove(target);
+        try {
+            FileTransfer::move(performed.destination, target);
+            folders.commit();
+            return target;
+        } catch (const FileOperationError &) {
+            if (attempt >= 2 || !exists(target) || !exists(performed.destination))
+                throw;
+        }
+    }
+}
+
 // What is left of an undo once the file is back: emptied folders and copies.
 void tidyAfterUndo(const Performed &performed, const QList<MadeFolder> &madeByFilings)
 {
@@ -205,15 +352,25 @@
             FileOperationError::message(FileOperationError::Message::originalGone)
                 .arg(QFileInfo(plan.original).fileName(), RealHome::abbreviate(QDir::cleanPath(parentOf(plan.original)))));
 
+    // Only the folders of steps that succeeded; a failed one removes its own.
     QStringList created;
+    QList<MadeFolder> made;
+    const auto commit = [&](StepFolders &folders) {
+        folders.commit();
+        created += folders.created();
+        made += folders.made();
+    };
+
     for (const QString &copy : plan.copies) {
-        created += FileTransfer::makeFolders(parentOf(copy));
+        StepFolders folders(parentOf(copy));
         FileTransfer::copy(plan.original, copy);
+        commit(folders);
     }
 
     if (plan.destination != plan.original) {
-        created += FileTransfer::makeFolders(parentOf(plan.destination));
+        StepFolders folders(parentOf(plan.destination));
         FileTransfer::move(plan.original, plan.destination);
+        commit(folders);
     }
 
     const QStringList added = addTags(plan, tagsBefore);
@@ -221,11 +378,6 @@
     if (plan.openWith)
         open(plan.destination, *plan.openWith);
 
-    QList<MadeFolder> made;
-    for (const QString &folder : std::as_const(created)) {
-        if (const std::optional<FolderIdentity> identity = FolderIdentity::of(folder))
-            made.append(MadeFolder{folder, *identity});
-    }
     return Performed{plan.original, plan.destination, plan.copies, added, plan.trashAfterDays, created, made};
 }
 
@@ -263,42 +415,16 @@
     if (!exists(performed.destination))
         throw FileOperationError::fileMoved(RealHome::abbreviate(performed.destination));
 
-    if (!performed.addedTags.isEmpty()) {
-        if (const auto current = FileTags::read(performed.destination)) {
-            QStringList kept;
-            for (const QString &tag : *current) {
-                if (!performed.addedTags.contains(tag))
-                    kept.append(tag);
-            }
-            try {
-                if (kept != *current)
-                    FileTags::write(performed.destination, kept);
-            } catch (const FileOperationError &) {
-                // The file goes back all the same; its tags stay as they are.
-            }
-        }
-    }
+    // The tags go before the move, so that an undo cut short after it has
+    // only the tidying left; should the move fail, the file gets them back.
+    TagRemoval tagRemoval(performed.destination, performed.addedTags);
 
     QString result = performed.destination;
     if (performed.destination != performed.original) {
-        FileTransfer::makeFolders(parentOf(performed.original));
-        // The free name is checked again by the move itself: should another
-        // file take it in between, the next free one is tried.
-        for (int attempt = 0;; ++attempt) {
-            const QString target = NameTemplate::freeURL(performed.original);
-            if (beforeMove)
-                beforeMove(target);
-            try {
-                FileTransfer::move(performed.destination, target);
-                result = target;
-                break;
-            } catch (const FileOperationError &) {
-                if (attempt >= 2 || !exists(target) || !exists(performed.destination))
-                    throw;
-            }
-        }
+        result = moveBack(performed, beforeMove);
         KillPoint::reach();
     }
+    tagRemoval.commit();
     tidyAfterUndo(performed, madeByFilings);
     return result;
 }
@@ -310,7 +436,9 @@
         const bool stillFiled = exists(performed.destination)
             && (!fileID || FileReadiness::identifier(performed.destination) == fileID);
         // Moved back already; or moved back to another file system, the
-        // copy in place and the filed file not yet removed.
+        // copy in place and the filed file not yet removed. An undo deals
+        // with the added tags before it moves the file, so only the tidying
+        // is left.
         if (!stillFiled
             || (FileTransfer::sameContent(performed.destination, target)
                 && ::unlink(QFile::encodeName(performed.destination).constData()) == 0)) {
@@ -363,7 +491,7 @@
         }
         if (entries.contains(QLatin1String(".DS_Store")))
             QFile::remove(current + QStringLiteral("/.DS_Store"));
-        if (::rmdir(QFile::encodeName(current).constData()) != 0)
+        if (!removeFolder(current))
             return;
         current = parentOf(current);
     }
